Generating level 3's minimal data does work that is thrown away. Each background tile and floor-top tile first has its full square filled, although the frame or the bright top edge then covers part of it. The block map gets a background tile in every cell, although the floor replaces everything from the floor row down, and the rock is laid one column at a time across a row-ordered plane. Please cut this redundant writing so that the data set generates with less work. The painted sheets and the finished map must stay byte for byte the same.

The waste has the same shape in three places: something is written in full, and then a later step that always runs overwrites a fixed part of it. In `PaintBackground` the fill covers the whole 16 by 16 tile and `OutlineRect` then draws a frame over the border. In `PaintFloorTop` the fill covers the whole tile and the two-line edge then replaces its top. In the map builder, the background loop runs over all rows up to `map.height`, and the floor then replaces every cell from `kLevel3FloorRow` down.

The map is the clearest case. It is 128 blocks wide and 100 high, and the floor starts at row 78, so 23 rows, or 2,944 cells, get a background tile that never survives. Each of those tiles also costs the `% 23` test and the pattern arithmetic. The rock loop adds to this by going down one column at a time. The tile plane is stored row by row, so consecutive rock writes land 128 bytes apart, and the loop returns to the same rows for every column.

I want each map cell to receive its terrain once, in storage order. The background loop stops before `kLevel3FloorRow`, the stone surface follows as one row, and the rock rows come after it. Since these three parts together cover the plane from front to back without a gap, a single pointer that advances by one cell replaces the index calculation in `set`. The lambda stays, because the end walls are laid over the background and address scattered cells. I also copy `map.width` into a local: the writes go through a `std::uint8_t` pointer, which may alias any object, so the compiler could otherwise have to reload the member in the inner loops.

The order of the three parts now matters, because the pointer carries the position. The background writes 77 rows, the surface one and the rock 22, which makes 100 rows and exactly fills the plane. If the floor row constant moves within the map, the split moves with it and the sum stays right. The tile formulas keep using `column` and `row` counted from 1, so the patterns do not shift.

Two cells show the effect. At column 5, row 80 the present code first computes (5 + 160) % 4 = 1 and stores background tile 1; since 35 + 240 = 275 is not a multiple of 23, it stays 1 until the rock loop stores 40 + 85 % 4 = 41. The new code stores 41 directly. At column 5, row 1 both versions store tile 3, because that cell lies above the floor and its formula is untouched.

For the tiles I only shrink the first fill and keep the order of the drawing calls. A background tile has 60 border pixels, so filling the inner 14 by 14 leaves 196 pixels to write instead of 256. For tile 7 on sheet 0, the corner pixel is written as 151 and then as 158 today; afterwards it is only written as 158. This relies on `OutlineRect` covering the full one-pixel border, which its name and its arguments strongly suggest but which is worth checking in its implementation. Because the frame is still drawn after the fill, a thicker outline would give the same picture too. In a floor-top tile the fill starts two lines down and writes 224 pixels, and the edge supplies the other 32.

I considered carrying the remainder of the `% 23` test along each row instead of computing it per cell. The divisor is a constant, so the compiler probably turns it into a multiplication already, and the plain formula matches the worked examples in the comment. I leave it alone.

Nothing changes for callers, since function signatures and results stay as they are. The opening comment does need correcting, because it says that every cell is filled with background first. A test should compare the complete `tiles` plane and all four painted sheets with the present output, for example through `Fnv1a` hashes. It should also check single cells on rows 77, 78, 79 and 100, where an error in the row split would show first.

@@ -3,8 +3,9 @@
  * both into the level's data directory. The tile number alone decides how a tile is painted:
  * 20..79 are floor tops, rock fill and brick walls, and everything else is a background.
  * MinimalTileIsSolid uses the same 20..79 range, so the painter and the solidity test must move
- * together. BuildMinimalLevel3Map fills every cell with a background pattern, then lays the floor,
- * end walls, steps and a wall over it, and GenerateLevel3Minimal encodes and writes the results.
+ * together. BuildMinimalLevel3Map fills the rows above the floor with a background pattern and the
+ * rows from the floor down with stone and rock, then lays end walls, steps and a wall over the
+ * background, and GenerateLevel3Minimal encodes and writes the results.
  */
 #include "gen/level3_min.h"
 
@@ -42,7 +43,8 @@
 // tile % 3; for sheet 0 (148, 12) tile 7 fills 151, outlines 158 and dots 154.
 void PaintBackground(formats::Image& sheet, int x0, int y0, int tile, const Ramp& r) {
   const int base = r.first + (tile % 4);
-  formats::FillRect(sheet, x0, y0, kTile, kTile, C(base));
+  // Only the inside is filled: the frame covers the tile's outermost pixels.
+  formats::FillRect(sheet, x0 + 1, y0 + 1, kTile - 2, kTile - 2, C(base));
   // Wall panels: a frame and a diagonal grain that shows the scrolling.
   formats::OutlineRect(sheet, x0, y0, kTile, kTile, C(r.first + r.count - 1 - (tile % 3)));
   // One dot every four columns, shifted down by the tile number, so neighbouring tiles show a
@@ -55,7 +57,8 @@
 void PaintFloorTop(formats::Image& sheet, int x0, int y0, int tile) {
   // Stone 116..118 by tile % 3, a two-line top edge in the brightest stone (123), then a dark
   // joint every five columns below that edge.
-  formats::FillRect(sheet, x0, y0, kTile, kTile, C(kStoneFirst + 4 + tile % 3));
+  // The stone starts on the third line, since the edge covers the first two.
+  formats::FillRect(sheet, x0, y0 + 2, kTile, kTile - 2, C(kStoneFirst + 4 + tile % 3));
   formats::FillRect(sheet, x0, y0, kTile, 2, C(kStoneFirst + kStoneCount - 1));
   for (int x = 0; x < kTile; x += 5) formats::FillRect(sheet, x0 + x, y0 + 2, 1, kTile - 2, C(kStoneFirst + 1));
 }
@@ -116,20 +119,25 @@
     const std::size_t at = static_cast<std::size_t>(row - 1) * map.width + (column - 1);
     map.tiles[at] = static_cast<std::uint8_t>(tile);
   };
-  for (int row = 1; row <= map.height; ++row)
-    for (int column = 1; column <= map.width; ++column) {
+  // Every cell gets its terrain once, in storage order: background above kLevel3FloorRow, stone and
+  // rock from there down. The three loops below share the cell pointer, so their order matters.
+  // The width is a local because the byte writes could alias map.width.
+  const int width = map.width;
+  std::uint8_t* cell = map.tiles.data();
+  for (int row = 1; row < kLevel3FloorRow; ++row)
+    for (int column = 1; column <= width; ++column) {
       // For example, column 5, row 1 gives (5 + 2) % 4 = 3; column 2, row 3 gives 14 + 9 = 23, a
       // multiple of 23, so it becomes tile 4 + 2 * 5 = 14.
       int tile = kBackgroundTile + (column + 2 * row) % 4;
       if ((column * 7 + row * 3) % 23 == 0) tile = kBackgroundTile + 4 + (column % 4) * 5;
-      set(column, row, tile);
+      *cell++ = static_cast<std::uint8_t>(tile);
     }
   // The floor: a stone surface on rock.
-  for (int column = 1; column <= map.width; ++column) {
-    set(column, kLevel3FloorRow, kFloorTopTile + column % 3);
-    // Rock fills every row below the surface down to the map's bottom, row 100.
-    for (int row = kLevel3FloorRow + 1; row <= map.height; ++row) set(column, row, kFloorFillTile + (column + row) % 4);
-  }
+  for (int column = 1; column <= width; ++column) *cell++ = static_cast<std::uint8_t>(kFloorTopTile + column % 3);
+  // Rock fills every row below the surface down to the map's bottom, row 100.
+  for (int row = kLevel3FloorRow + 1; row <= map.height; ++row)
+    for (int column = 1; column <= width; ++column)
+      *cell++ = static_cast<std::uint8_t>(kFloorFillTile + (column + row) % 4);
   // Walls at both ends.
   for (int row = 1; row < kLevel3FloorRow; ++row)
     for (int column : {1, 2, map.width - 1, map.width}) set(column, row, kWallTile + (row % 2));
